The pixel test of the option bar paints state 1 only, so just the green track and fill are ever compared with what lands on the screen. A bar that painted the wrong colours for an idle, hovered or unchosen option would pass barPixels. Please have the test also look at the painted bar in states 2, 3 and 4 and for one number outside 1 to 4, with and without the frame, and expect green or grey as the state demands. One partial share is enough for these states. The present share cases should stay.

barPixels paints a ProWidget, grabs it and compares single pixels with fixed colours. Its data varies the share and the frame, but the state is written into the test as bar.setState(1, share). The checks accordingly name kGreenFill and kGreenTrack directly. The grey constants sit right beside the green ones at the top, yet barPixels has no way to ask for grey.

That leaves a real gap, because most states are not state 1. ProWidget documents 1 as results and chosen, 2 as results and not chosen, 3 as voting and idle, and 4 as voting with the pointer on the bar, and it says that any other number paints as 2. The word "paints" matters here: a check of the colour names proves what the widget stores, whereas only a grabbed image proves what it draws. If the paint code mixed up the two grey colours, or used a fixed green, the twelve present rows would still pass.

I make the state a data column of barPixels. The six share rows keep their shares and expected values and pass state 1, so they check exactly what they check today. Four more rows use the states 2, 3, 4 and 5 at a share of 0.25. As all of these sit in the loop over frame, the function has ten rows per look and twenty in total, and the comment that counts the rows has to say so.

I could instead cross all six shares with every state. That would give sixty rows, and most of them would repeat the same arithmetic, because how the width is divided should not depend on the colours. A single partial share is the useful one: 0.25 leaves both a fill and a track on the bar, so both colours of a pair are looked at. At 0 there is no fill and at 1 there is no track, so either of those would check only half of the pair.

The expected colours follow from the state inside the test: 1 and 4 are green, and any other number is grey. I prefer this to two colour columns, since the rule is short and the six share rows would otherwise each repeat the same pair. It does put a small condition into the test, so a comment points to states_data, where the same grouping is spelled out as colour names. The comment above the constants now describes both pairs as well. I call the locals fillColour and trackColour, because the branch without a frame already has an int called track.

Take state 2 at 0.25 without a frame. Today no such row exists; the 0.25 row paints state 1 and expects #a5e6ae and #ecfaeb. With the new row the width of 203 gives 50.75, truncated to 50, so columns 0 and 49 must be #dddddd. The track is int(152.25), which is 152 columns, so columns 50 and 201 must be #f4f4f4. With the frame on, the 200 inner columns give exactly 50, so columns 1 and 50 are checked for the fill and columns 51 and 200 for the track. For state 4 the columns are the same, but the green pair is expected.

The comparison goes through near, whose default tolerance is 2 and probably applies to each colour channel. The two pairs are far enough apart for that: the tracks #ecfaeb and #f4f4f4 differ by 8, 6 and 9 in red, green and blue, and the fills differ by more in red and blue. A bar painted in the wrong pair therefore cannot slip through. State 5 stands for the numbers outside 1 to 4; one such number is enough here, as the point is that the fallback really reaches the painted bar.

The column type needs care, since QFETCH wants the exact type. The new column is int, and both the literal 1 and the loop variable are int, so they match. The new row names carry the state number, so a failure in one of them says which state and which look went wrong, and the message from check still adds the column and the colour found there. ProWidget itself needs no change, because the new rows only hold it to what it already documents.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The same pair that states_data spells as #ecfaeb and #a5e6ae, so the pixel checks and the name
-// checks agree on what state 1 looks like.
+// The same pairs that states_data spells as names: green for states 1 and 4, grey for any other
+// number. This way the pixel checks and the name checks agree on what a state looks like.
 const QColor kGreenTrack(0xec, 0xfa, 0xeb);
 const QColor kGreenFill(0xa5, 0xe6, 0xae);
 const QColor kGreyTrack(0xf4, 0xf4, 0xf4);
@@ -110,18 +110,23 @@
     QTest::addColumn<float>("share");
     QTest::addColumn<float>("drawn");
     QTest::addColumn<bool>("frame");
-    // Runs the six shares once without and once with the frame, twelve rows in all, since the two
-    // looks divide the width differently.
+    QTest::addColumn<int>("state");
+    // Runs the ten rows once without and once with the frame, twenty in all, since the two looks
+    // divide the width differently.
     for (bool frame : { false, true }) {
         const char *look = frame ? "frame" : "no frame";
-        QTest::addRow("0, %s", look) << 0.0f << 0.0f << frame;
-        QTest::addRow("0.25, %s", look) << 0.25f << 0.25f << frame;
-        QTest::addRow("1, %s", look) << 1.0f << 1.0f << frame;
-        QTest::addRow("1.5 as 1, %s", look) << 1.5f << 1.0f << frame;
-        QTest::addRow("-0.5 as 0, %s", look) << -0.5f << 0.0f << frame;
+        QTest::addRow("0, %s", look) << 0.0f << 0.0f << frame << 1;
+        QTest::addRow("0.25, %s", look) << 0.25f << 0.25f << frame << 1;
+        QTest::addRow("1, %s", look) << 1.0f << 1.0f << frame << 1;
+        QTest::addRow("1.5 as 1, %s", look) << 1.5f << 1.0f << frame << 1;
+        QTest::addRow("-0.5 as 0, %s", look) << -0.5f << 0.0f << frame << 1;
         // NaN compares false with every number, so a plain pair of less-than and greater-than
         // tests would let it through; the bar has to end up at 0.
-        QTest::addRow("NaN as 0, %s", look) << std::nanf("") << 0.0f << frame;
+        QTest::addRow("NaN as 0, %s", look) << std::nanf("") << 0.0f << frame << 1;
+        // The other states need one share only, a partial one that shows both fill and track. 5
+        // stands for the numbers outside 1 to 4, which paint as 2.
+        for (int state : { 2, 3, 4, 5 })
+            QTest::addRow("0.25 in state %d, %s", state, look) << 0.25f << 0.25f << frame << state;
     }
 }
 
@@ -130,11 +135,16 @@
     QFETCH(float, share);
     QFETCH(float, drawn);
     QFETCH(bool, frame);
+    QFETCH(int, state);
+    // The same grouping as in states_data: 1 and 4 are green, any other number is grey.
+    const bool green = state == 1 || state == 4;
+    const QColor fillColour = green ? kGreenFill : kGreyFill;
+    const QColor trackColour = green ? kGreenTrack : kGreyTrack;
     ProWidget bar;
     // At a share of 0.25 the odd width gives a fraction without a frame: 203 x 0.25 = 50.75, so
     // the truncation shows. With a frame, 200 x 0.25 is exactly 50.
     bar.resize(203, 38);
-    bar.setState(1, share);
+    bar.setState(state, share);
     bar.setBorder(frame);
     const QImage picture = grab(&bar);
     const int w = 203;
@@ -160,12 +170,12 @@
         // At share 0 there is no fill to look at, and at share 1 filled equals w - 3 and there is
         // no track, so each end is checked only where it exists.
         if (filled > 0) {
-            check(1, kGreenFill);
-            check(filled, kGreenFill);
+            check(1, fillColour);
+            check(filled, fillColour);
         }
         if (filled < w - 3) {
-            check(filled + 1, kGreenTrack);
-            check(w - 3, kGreenTrack);
+            check(filled + 1, trackColour);
+            check(w - 3, trackColour);
         }
     } else {
         // The track is trunc(w - w x share) wide from the fill's end.
@@ -175,12 +185,12 @@
         // and leaves 202 out.
         const int track = int(float(w) - float(w) * drawn);
         if (filled > 0) {
-            check(0, kGreenFill);
-            check(filled - 1, kGreenFill);
+            check(0, fillColour);
+            check(filled - 1, fillColour);
         }
         if (track > 0) {
-            check(filled, kGreenTrack);
-            check(filled + track - 1, kGreenTrack);
+            check(filled, trackColour);
+            check(filled + track - 1, trackColour);
         }
     }
 }
